The carrier tests hardly check what the lookups answer once the table has changed. After a second load they compare only the record count and one stored code. The files without records are loaded into a table that is already empty, so a load that left old records behind would still pass. Lookups that kept answering for a replaced table would go unnoticed.

Please make the tests pin down lookup answers after a reload, after loads that yield no records, after skipped lines, and after records are added or the table is cleared. The existing checks must stay.

The carrier tests check the stored records well, but they barely check that the lookups agree with those records once the table changes. In the reload test, the second file `X,Y,Z` is followed by a count of 1 and a look at `GetAt(0).m_strCode`. After the load of the missing file, only the return value 0 and the count 0 are checked. No code or name is looked up at either point.

This matters because the table answers lookups through two separate indexes, one of codes and one of names, and not by reading `m_Items` from the top. An index counts as current when the number of records it has taken in equals the size of the table. The two files in the reload test each produce exactly one record, so an index left over from the first load would look complete for the second table. I know of no such fault in the program, but the tests as they stand could not reveal one.

With a leftover index, the reload test would still pass today: the count is 1 and `GetAt(0).m_strCode` is `X`. A search for `Y`, however, would most likely give -1, because the name index would only know `B`. The new checks expect `FindByName("Y")` to be 0, `GetNameByCode("X")` to be `Y`, `GetNameByCode("A")` to be empty and `FindByName("B")` to be -1. I also look up `B` before the second load, so the test shows that this name really was found at position 0 before it has to disappear.

The mail domain deserves its own check there. The first record carries `D` as its mail domain, while the line `X,Y,Z` has no fourth field. `GetMailDomainByName("Y")` must therefore be empty, and anything else would mean that data of the replaced record is still in use. After the missing file, the lookups for `X` and `Y` must find nothing as well, which says more than the count of 0 alone.

`FilesWithoutRecords` has a related weakness. It starts with a fresh `CCarrier` and loads four files that yield no records, so the table is empty from beginning to end. The count of 0 after `blank.txt` and `two.txt` would hold even if the load left the table untouched, and after `empty.txt` and the missing file the count is not checked at all. For `empty.txt`, for example, the present test establishes only that `LoadText` returns 0.

I want each of these four loads to start from a table with the record `A,B,C,D`. A small lambda loads that record, asserts that `B` is found at 0, loads the file in question, and then expects the right line count, a count of 0, an empty name for `A` and -1 for `B`. For `empty.txt` the result is still 0, but now the record must be gone too. Writing the steps out four times would be longer, and one of the copies could easily lose a check. `SCOPED_TRACE` puts the path into a failure message, because the failing line inside the lambda would otherwise not say which file was loaded. The line counts 3, 2, 0 and 0 stay as they are.

The first test also offers a cheap and useful case. Its last line yields record 3, although two lines that yield no record push it further down the file. `FindByName` must answer with the position of the record, so ` "R" ` has to give 3, with its quotes and spaces intact. The line `only,two` makes no record, so its code must give an empty name and its second field must not be found as a name.

Loading is not the only way the table changes, because `Add` and `RemoveAll` are public too. A new test builds a table with `Add`, runs two lookups and then adds more records. The name `Third` gives -1 before its record is added and 2 afterwards. The code `A` and the name `Second` each occur twice by then, and both must still answer from the record added first, so `GetDataByCode("A")` is `one` and `FindByName("Second")` is 1.

That test contains one subtle expectation. The first record named `Second` has no mail domain, while the later one has `mail4`. The first match decides, so the answer must be empty and must not be filled in from the later record. After `RemoveAll` nothing may be found, and a record added then must be found at position 0 with its own mail domain, `mail5`.

I leave out changes made directly to `m_Items`. The class advises callers against that route, and the plain scan that answers in that case is a separate subject. The comment at the top of the test file also needs a small update, since it describes tables that come from text files, while the new test adds its records directly.

@@ -3,7 +3,8 @@
  * as records and lookup answers. LoadText returns the number of lines while GetCount gives the
  * number of records, and the two differ when a line has fewer than three fields. A load replaces
  * what the table held, even if the file cannot be found. Lookups compare whole strings exactly and
- * answer from the first match.
+ * answer from the first match in the table as the last load, Add or RemoveAll left it; the test of
+ * the latter two adds its records directly, without a file.
  */
 #include "carrier.h"
 
@@ -41,18 +42,31 @@
   // The second field starts and ends with a space, so its quotes and spaces stay. In the third the
   // quotes enclose the spaces, and both come off.
   EXPECT_EQ(record(3), (std::vector<std::string>{"Q", " \"R\" ", "S", "T"}));
+  // Lookups count records, not lines, and know nothing of the lines that made no record.
+  EXPECT_EQ(table.FindByName(" \"R\" "), 3);
+  EXPECT_EQ(table.GetNameByCode("Q"), " \"R\" ");
+  EXPECT_EQ(table.GetNameByCode("only"), "");
+  EXPECT_EQ(table.FindByName("two"), -1);
 }
 
 TEST(Carrier, FilesWithoutRecords) {
   ScratchDir dir;
   CCarrier table;
-  EXPECT_EQ(table.LoadText(dir.Write("blank.txt", "\r\n\r\n\r\n")), 3);
-  EXPECT_EQ(table.GetCount(), 0);
-  EXPECT_EQ(table.LoadText(dir.Write("two.txt", "a,b\r\nc,d\r\n")), 2);
-  EXPECT_EQ(table.GetCount(), 0);
+  // Each file is loaded over a table of one record, which must go though none takes its place.
+  const auto expectEmptied = [&](const std::string& path, int32_t lines) {
+    SCOPED_TRACE(path);
+    table.LoadText(dir.Write("carrier.txt", "A,B,C,D\n"));
+    ASSERT_EQ(table.FindByName("B"), 0);
+    EXPECT_EQ(table.LoadText(path), lines);
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetNameByCode("A"), "");
+    EXPECT_EQ(table.FindByName("B"), -1);
+  };
+  expectEmptied(dir.Write("blank.txt", "\r\n\r\n\r\n"), 3);
+  expectEmptied(dir.Write("two.txt", "a,b\r\nc,d\r\n"), 2);
   // An empty file and a missing one both return 0, so the result does not tell them apart.
-  EXPECT_EQ(table.LoadText(dir.Write("empty.txt", "")), 0);
-  EXPECT_EQ(table.LoadText(dir.File("missing.txt")), 0);
+  expectEmptied(dir.Write("empty.txt", ""), 0);
+  expectEmptied(dir.File("missing.txt"), 0);
 }
 
 TEST(Carrier, LoadTextReplacesTheTableEvenWhenTheFileIsMissing) {
@@ -60,12 +74,21 @@
   CCarrier table;
   table.LoadText(dir.Write("carrier.txt", "A,B,C,D\n"));
   ASSERT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.FindByName("B"), 0);
   table.LoadText(dir.Write("other.txt", "X,Y,Z\n"));
   ASSERT_EQ(table.GetCount(), 1);
   EXPECT_EQ(table.GetAt(0).m_strCode, "X");
+  // The count is 1 after either load, so only the lookups show that they answer for the new table.
+  EXPECT_EQ(table.GetNameByCode("X"), "Y");
+  EXPECT_EQ(table.FindByName("Y"), 0);
+  EXPECT_EQ(table.GetMailDomainByName("Y"), "");  // not the D of the replaced record
+  EXPECT_EQ(table.GetNameByCode("A"), "");
+  EXPECT_EQ(table.FindByName("B"), -1);
   EXPECT_EQ(table.LoadText(dir.File("missing.txt")), 0);
   // The record X from the load before is gone, though nothing was read to take its place.
   EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.GetNameByCode("X"), "");
+  EXPECT_EQ(table.FindByName("Y"), -1);
 }
 
 TEST(Carrier, LookupsAnswerFromTheFirstExactMatch) {
@@ -100,5 +123,35 @@
   EXPECT_EQ(table.GetMailDomainByName("Nobody"), "");
 }
 
+TEST(Carrier, LookupsFollowAddAndRemoveAll) {
+  const auto item = [](const char* code, const char* name, const char* data, const char* mail) {
+    CCarrierItem r;
+    r.m_strCode = code;
+    r.m_strName = name;
+    r.m_strData = data;
+    r.m_strMailDomain = mail;
+    return r;
+  };
+  CCarrier table;
+  table.Add(item("A", "First", "one", "mail1"));
+  table.Add(item("B", "Second", "two", ""));
+  EXPECT_EQ(table.GetNameByCode("B"), "Second");
+  EXPECT_EQ(table.FindByName("Third"), -1);
+  table.Add(item("A", "Third", "three", "mail3"));
+  table.Add(item("C", "Second", "four", "mail4"));
+  EXPECT_EQ(table.FindByName("Third"), 2);
+  // A code or name that occurs twice still answers from the record added first, even where that
+  // record has no mail domain and the later one has.
+  EXPECT_EQ(table.GetDataByCode("A"), "one");
+  EXPECT_EQ(table.FindByName("Second"), 1);
+  EXPECT_EQ(table.GetMailDomainByName("Second"), "");
+  table.RemoveAll();
+  EXPECT_EQ(table.GetNameByCode("A"), "");
+  EXPECT_EQ(table.FindByName("Second"), -1);
+  table.Add(item("C", "Second", "five", "mail5"));
+  EXPECT_EQ(table.FindByName("Second"), 0);
+  EXPECT_EQ(table.GetMailDomainByName("Second"), "mail5");
+}
+
 }  // namespace
 }  // namespace numora
